When dos_open, dos_create or one of their received-file variants meets a sharing conflict, it fails with -DOS_EACCES at once, even if the other program is about to close the file. Two programs that open a file at the same moment can even refuse each other, so neither gets it. A sharing conflict should get a few more tries over a few hundredths of a second before the open fails, as DOS does with SHARE. Other errors should still come back immediately. An open that finds the file already taken should not disturb compatible openers meanwhile.

The sharing decision is made once per open. share places this open's marks on the lock descriptor, asks whether any other open holds a mark that clashes with them, and returns false if one does. open_handle then releases the descriptors and returns -DOS_EACCES. Nothing in that path allows for the conflict being over a moment later, although many conflicts are that short.

The ordinary case is a file that someone opens, uses briefly and closes. Take two processes that both open the same log with mode 0x22, which is DOS_OPEN_READWRITE with DOS_SHARE_DENY_WRITE. The second one has writes set, finds MARK_DENIES_WRITE held elsewhere, and gets -5, even if the first process closes the file a millisecond later. The transfer log creates its file only on -DOS_ENOFILE, so a conflict there probably costs it the line it wanted to write.

The less obvious case comes from the order inside share: marks first, check second. If both processes with mode 0x22 place their marks before either one checks, each sees the other's MARK_DENIES_WRITE and both get -5. The file was free when they started, yet neither gets it. The order itself is right, because checking only before marking would let both through. What is missing is another attempt after such a collision.

The same order also hurts bystanders. Suppose a holder has the file open with mode 0x40, read and deny none, and a second program tries mode 0x30, read and deny read. The second open is bound to fail, because the holder has MARK_READS, but it places MARK_DENIES_READ before it finds that out. A third program that opens with 0x40 in that instant sees the mark and gets -5, although it is compatible with the only real holder. Repeating a refused open several times would make this window more frequent, so the retry should not come without a remedy for it.

An exclusive lock around marking and checking would remove the collision outright, but it does not fit here. A write lock needs a descriptor open for writing, and lock_fd is often read-only: it is fd itself for a read-only open, and a separate O_RDONLY descriptor when the open does not read. So I keep the shared marks and make the open try again.

The next choice is where to repeat. Looping inside share would be the smallest change, but it would keep fd open across the wait. If the holder closes the file and deletes it meanwhile, the waiting open would then succeed on a file that no longer has a name, and whatever is written to it would be lost. I therefore repeat the whole open. Each try looks the host path up anew, so a deleted file gives its proper error or is created again, and the plain_only checks run again on whatever is there now.

Repeating the whole open also takes care of the marks. A refused try calls release as it does today, and the marks vanish with the descriptor. No code for unlocking single marks is needed, and nothing of ours stays on the file during the wait.

The repeat must happen only for sharing conflicts. -DOS_EACCES is also the answer for a non-regular file, for a link met by a plain_only open, and for some errno values, and waiting cannot help with those. try_open therefore reports a conflict through a separate bool and still returns -DOS_EACCES. open_handle returns any other result immediately. I prefer this to a private error number, which could one day leak to a caller.

open_handle currently takes nine parameters, and the new loop would have to pass them all through once more. Four of them are adjacent bools that share takes again. I gather them in an OpenRequest, which open_mode and create fill in the same order as before. share and its two helpers read the same structure, so the four sharing flags cannot be swapped on the way.

In share I now check for conflicts first, then place the marks, then check again. The first check lets an open that meets an existing conflict leave without marking anything, which protects the compatible third program. The second check stays necessary for opens that start together. A file system that refuses the marks still counts as having nothing to share. The one difference is that a conflict found before the marks are tried now wins over a failure to place them, which seems the safer answer.

For the timing I take four tries, so three waits, each of 10 ms plus 0 to 7 ms taken from the process id. Without the addition, two processes that collided would wake together and could collide again. Two process ids can still give the same addition, but then the second check refuses them safely and further tries remain. The waits add up to between 30 and 51 ms, plus scheduling delay. That is long enough for a short write and close, and probably short enough not to upset a running transfer, though this should be checked against the serial buffering.

nanosleep can return early when a signal arrives, and frequent signals would shrink the waits to almost nothing. The wait therefore continues with the remaining time on EINTR. The header for it is time.h, which goes with the other system headers.

Creation needs a second look, because a try may create the file and then lose it to a conflict. Truncation still comes after share has agreed, so no refused try cuts off someone's data. A create with DOS_ATTR_READONLY uses mode 0444, so if another open slips in right after the file appears, the next try may be refused by the permissions of the new file. The caller then gets -DOS_EACCES, which is also what it gets today in that situation.

With the new lines, the second process with mode 0x22 sees the conflict, waits 10 to 17 ms and gets a handle if the first has closed by then. A test should have a child process hold the file for a few milliseconds and expect a handle in the parent. Another should keep the conflicting open for good and expect -DOS_EACCES with the contents untouched, since a lasting conflict must still fail. A third should check that a directory is refused without the wait. The collision itself depends on exact timing, so I would not build a test on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -54,18 +55,45 @@
     return l.l_type != F_UNLCK;
 }
 
-// Places this open's marks, then checks them against everyone else's; false on a conflict.
-bool share(int lock_fd, bool reads, bool writes, bool deny_read, bool deny_write) {
+// All that one open asks for, kept together because a sharing conflict repeats the whole open.
+struct OpenRequest {
+    std::string host;
+    int flags;
+    mode_t mode;
+    bool reads;
+    bool writes;
+    bool deny_read;
+    bool deny_write;
+    bool truncate;
+    bool plain_only;
+};
+
+// Whether another open forbids what this one does, or does what this one forbids.
+bool conflicts(int lock_fd, const OpenRequest& r) {
+    if (r.reads && mark_held_elsewhere(lock_fd, MARK_DENIES_READ)) return true;
+    if (r.writes && mark_held_elsewhere(lock_fd, MARK_DENIES_WRITE)) return true;
+    if (r.deny_read && mark_held_elsewhere(lock_fd, MARK_READS)) return true;
+    if (r.deny_write && mark_held_elsewhere(lock_fd, MARK_WRITES)) return true;
+    return false;
+}
+
+// Places this open's marks; false when one cannot be placed.
+bool place_marks(int lock_fd, const OpenRequest& r) {
+    if (r.reads && !set_mark(lock_fd, MARK_READS)) return false;
+    if (r.writes && !set_mark(lock_fd, MARK_WRITES)) return false;
+    if (r.deny_read && !set_mark(lock_fd, MARK_DENIES_READ)) return false;
+    if (r.deny_write && !set_mark(lock_fd, MARK_DENIES_WRITE)) return false;
+    return true;
+}
+
+// Marks the file for this open; false on a conflict. The check before the marks keeps an open
+// that is refused anyway from turning others away; the check after them catches an open that
+// started at the same time.
+bool share(int lock_fd, const OpenRequest& r) {
     if (lock_fd < 0) return true;
-    if ((reads && !set_mark(lock_fd, MARK_READS)) || (writes && !set_mark(lock_fd, MARK_WRITES)) ||
-        (deny_read && !set_mark(lock_fd, MARK_DENIES_READ)) ||
-        (deny_write && !set_mark(lock_fd, MARK_DENIES_WRITE)))
-        return true; // the file system keeps no locks: nothing to share with
-    if (reads && mark_held_elsewhere(lock_fd, MARK_DENIES_READ)) return false;
-    if (writes && mark_held_elsewhere(lock_fd, MARK_DENIES_WRITE)) return false;
-    if (deny_read && mark_held_elsewhere(lock_fd, MARK_READS)) return false;
-    if (deny_write && mark_held_elsewhere(lock_fd, MARK_WRITES)) return false;
-    return true;
+    if (conflicts(lock_fd, r)) return false;
+    if (!place_marks(lock_fd, r)) return true; // the file system keeps no locks: nothing to share
+    return !conflicts(lock_fd, r);
 }
 
 int free_slot() {
@@ -79,53 +107,81 @@
     close(fd);
 }
 
+// A sharing conflict may be over in a moment (a file closed after one short write, two opens that
+// marked it at once), so an open is tried again before it fails, as DOS does with SHARE.
+constexpr int SHARE_TRIES = 4;
+constexpr long SHARE_WAIT_MS = 10;
+
+// The pause between two tries. The process id staggers programs that collided, so that they are
+// unlikely to collide again.
+void wait_out_conflict() {
+    struct timespec left {};
+    left.tv_nsec = (SHARE_WAIT_MS + getpid() % 8) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // A regular file with no other name: what a received file may be written into.
 bool plain_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
-// Opens host_path with the given flags as a handle; sharing checked before anything is changed.
+// One try at opening the requested file as a handle; sharing checked before anything is changed.
+// *conflict is set when sharing is what refused it, the one refusal worth another try.
 // A plain_only open takes nothing but a plain file: the entry is examined first (a device or FIFO
 // is never opened at all), a link is not followed even if one appears meanwhile, and what was
 // opened is checked again before it may be cut off.
-int open_handle(const std::string& host, int flags, mode_t mode, bool reads, bool writes,
-                bool deny_read, bool deny_write, bool truncate, bool plain_only = false) {
+int try_open(const OpenRequest& r, bool* conflict) {
+    const std::string& host = r.host;
+    int flags = r.flags;
     int slot = free_slot();
     if (slot < 0) return -DOS_EMFILE;
     struct stat st;
-    if (plain_only) {
+    if (r.plain_only) {
         if (lstat(host.c_str(), &st) == 0 && !plain_file(st)) return -DOS_EACCES;
         flags |= O_NOFOLLOW | O_NOCTTY;
     }
     // Non-blocking so that a FIFO cannot hang the open; only regular files are taken.
-    int fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    int fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, r.mode);
     if (fd < 0) {
-        if (plain_only && errno == ELOOP) return -DOS_EACCES; // a link appeared under the name
+        if (r.plain_only && errno == ELOOP) return -DOS_EACCES; // a link appeared under the name
         return -dos_error_from_errno(errno, host);
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (plain_only && !plain_file(st))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (r.plain_only && !plain_file(st))) {
         close(fd);
         return -DOS_EACCES;
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     int lock_fd = fd;
-    if (!reads) // a read lock needs a descriptor open for reading
-        lock_fd =
-            open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (plain_only ? O_NOFOLLOW : 0));
-    if (!share(lock_fd, reads, writes, deny_read, deny_write)) {
+    if (!r.reads) // a read lock needs a descriptor open for reading
+        lock_fd = open(host.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | (r.plain_only ? O_NOFOLLOW : 0));
+    if (!share(lock_fd, r)) {
         release(fd, lock_fd);
+        *conflict = true;
         return -DOS_EACCES;
     }
     // An empty file is left alone: cutting it to nothing changes nothing, and on some file
     // systems it makes the close wait for every byte written since to reach the disk.
-    if (truncate && (fstat(fd, &st) != 0 || st.st_size != 0) && ftruncate(fd, 0) != 0) {
+    if (r.truncate && (fstat(fd, &st) != 0 || st.st_size != 0) && ftruncate(fd, 0) != 0) {
         int err = errno;
         release(fd, lock_fd);
         return -dos_error_from_errno(err, host);
     }
     handles[slot] = Handle{true, fd, lock_fd};
     return FIRST_HANDLE + slot;
+}
+
+// Opens the requested file as a handle, trying again while sharing refuses it. Every try starts
+// from the name, so a file deleted or replaced during the wait is not opened by its old contents.
+int open_handle(const OpenRequest& r) {
+    for (int tries = 1;; ++tries) {
+        bool conflict = false;
+        int result = try_open(r, &conflict);
+        if (!conflict || tries == SHARE_TRIES) return result;
+        wait_out_conflict();
+    }
 }
 
 int open_mode(const char* path, uint8_t mode, bool plain_only) {
@@ -136,8 +192,9 @@
     int flags = access == DOS_OPEN_READ ? O_RDONLY : access == DOS_OPEN_WRITE ? O_WRONLY : O_RDWR;
     bool deny_read = sharing == DOS_SHARE_DENY_ALL || sharing == DOS_SHARE_DENY_READ;
     bool deny_write = sharing == DOS_SHARE_DENY_ALL || sharing == DOS_SHARE_DENY_WRITE;
-    return open_handle(host, flags, 0, access != DOS_OPEN_WRITE, access != DOS_OPEN_READ, deny_read,
-                       deny_write, false, plain_only);
+    return open_handle(OpenRequest{host, flags, 0, access != DOS_OPEN_WRITE,
+                                   access != DOS_OPEN_READ, deny_read, deny_write, false,
+                                   plain_only});
 }
 
 int create(const char* path, uint8_t attributes, bool plain_only) {
@@ -146,7 +203,8 @@
     if (last.empty()) return -DOS_ENOPATH;
     std::string host = dos_path_to_host(path);
     mode_t mode = (attributes & DOS_ATTR_READONLY) ? 0444 : 0666;
-    return open_handle(host, O_RDWR | O_CREAT, mode, true, true, false, false, true, plain_only);
+    return open_handle(
+        OpenRequest{host, O_RDWR | O_CREAT, mode, true, true, false, false, true, plain_only});
 }
 
 } // namespace
